The scan command takes ancillary pages from a folder of saved pages, and index.txt there must list each address in full unless a file carries the encoded address as its name. Ancillary addresses carry values of the record, so a page with fifty records needs fifty lines even when one saved page would do for trying out a rule. Let an address in index.txt contain `*` for any run of characters, so that one line serves a whole family of addresses. Exact lines and pages saved under their own address must keep precedence, and the first matching `*` line decides.

ReadIndex turns index.txt into a QHash from address to file name, and SavedPage asks that hash for exactly the address it is given. When the address is not a key, SavedPage builds the percent-encoded file name and returns it if the file exists. There is no third possibility, so an address that is neither listed in full nor saved under its encoded name has no page, and the ancillary fetch fails with its note on err.

That is strict for what the command is for. The fields of the record so far are filled into an ancillary address, so the address usually differs from one record to the next. A rule author who wants to see whether the ancillary rules read a page correctly often needs only one such page, yet has to write an index line for every record to use it. The index is the natural place to say that one page stands in for many addresses.

Take an index line with the address `view?item=*&n=0` and the file `item.html`, and a fetch of `view?item=123&n=0`. Today the hash holds the key with the literal asterisk, so constFind misses. The path becomes `view%3Fitem%3D123%26n%3D0` in the pages folder, and if that file is absent SavedPage returns an empty string. With the new lookup the stored parts are `view?item=` and `&n=0`, the address starts with the first and ends with the second, and SavedPage returns the path of `item.html` if it exists.

I keep the exact hash and add a second list beside it, both held in a small PageIndex struct. The hash still receives every accepted line, including those with an asterisk, because an asterisk is a legal character in an address and a line that lists such an address literally works today. The list holds only the lines with an asterisk, in file order, since a hash has no order and the first matching line has to win. This follows the existing rule that the first line for an address wins over later ones.

The order of the lookup matters most for compatibility. An exact line comes first, then the file with the percent-encoded name, and only then the lines with an asterisk. A page saved for precisely this address is better evidence than a stand-in, so it should not be hidden by a broad line such as a lone `*`. It also means the new search runs only where an unlisted address finds no page today, so a folder that already resolves an address resolves it to the same file.

An address that is listed exactly but whose file is missing stays a failure. I could let it fall through to the asterisk lines, but the author has named a specific file, and silently reading another would hide a typing mistake in the file name. For the same reason the first matching asterisk line decides even when its own file is missing. The final existence check in SavedPage covers both cases, so neither needs a new message.

For the matching itself, Qt's conversion of wildcards to regular expressions looks tempting, but it gives `?` and `[` a meaning of their own. Almost any address with a query contains `?`, and a macro that could not be filled stays in the address in its square brackets. Both characters have to stand for themselves here, and asking authors to escape them would make the index awkward to write. Full regular expressions in index.txt would have the same drawback in a stronger form.

A short matcher over the text split at each asterisk is enough. The first part must begin the address, the last part must end it, and the parts between are searched from left to right in the space that remains. Taking the leftmost occurrence of each middle part is safe, because it leaves the most room for the parts after it. The comparison is case-sensitive, as the hash lookup is.

Two details of the matcher deserve care. The first and last part must not share characters: for `a1*1b` the address `a1b` starts with `a1` and ends with `1b`, but it has three characters and the two parts need four, so a size check has to refuse it. Likewise a middle part must end before the last part begins, which is why its end is compared with the position where the last part starts. Two adjacent asterisks give an empty middle part, which is found at the current position and changes nothing.

Splitting happens once, when the index is read, and the parts are stored with the file name. The index is read once per scan and shared by the fetches, so that costs nothing per record. The parts always number at least two, because only lines that contain an asterisk enter the list, and the matcher can therefore take the first and last part as distinct entries. Lines without a tab, or starting with one, are still ignored before any of this.

RunScan keeps its signature, and only the type of its local index changes. The command line passes its pages folder straight through, so the feature is available without a new option. The one visible difference is for an index that already has an asterisk in an address: until now such a line serves only that literal address, and from now on it can also supply a page where none is found. I accept that, since the other outcome is an ancillary record passed over.

Tests should pin down the order as much as the match. One asterisk line should serve two records with different item values, and an exact line and an encoded file name should each win over an asterisk line that also matches. Of two matching asterisk lines the earlier should be used, and if its file is missing the fetch should fail. Small cases should cover `?` taken literally, the `a1b` overlap, a middle part, and an address with `&n=5` that the example line must refuse.

@@ -124,11 +124,48 @@
     }
 }
 
-// pagesDir/index.txt: address TAB file.
-QHash<QString, QString> ReadIndex(const QString& pagesDir) {
-    QHash<QString, QString> index;
+// A line of index.txt whose address holds '*': its page stands in for every address of that form.
+struct StandInPage {
+    QStringList parts;  // the address split at each '*', so two parts or more
+    QString file;
+};
+
+struct PageIndex {
+    QHash<QString, QString> files;      // address -> file, for every line
+    std::vector<StandInPage> standIns;  // the lines with a '*' once more, in file order
+};
+
+// Each '*' takes any run of characters, an empty one too. All other characters stand for
+// themselves, '?' and '[' included, as addresses are full of them. For example, "view?item=*&n=0"
+// matches "view?item=123&n=0" but not "view?item=123&n=5".
+bool StandsInFor(const StandInPage& standIn, const QString& address) {
+    const QString& head = standIn.parts.first();
+    const QString& tail = standIn.parts.last();
+    // The sizes are compared so that head and tail cannot share characters of the address.
+    if (address.size() < head.size() + tail.size() || !address.startsWith(head) ||
+        !address.endsWith(tail)) {
+        return false;
+    }
+    // The parts between are looked for from left to right, each at its first place after the one
+    // before it, and must end where the tail begins or earlier.
+    const qsizetype end = address.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < standIn.parts.size(); ++i) {
+        const QString& part = standIn.parts[i];
+        const qsizetype found = address.indexOf(part, at);
+        if (found < 0 || found + part.size() > end) {
+            return false;
+        }
+        at = found + part.size();
+    }
+    return true;
+}
+
+// pagesDir/index.txt: address TAB file, where the address may hold '*' (StandsInFor).
+PageIndex ReadIndex(const QString& pagesDir) {
+    PageIndex index;
     QFile file(QDir(pagesDir).filePath(QStringLiteral("index.txt")));
-    // A missing or unreadable index gives an empty map, so every address falls back to its
+    // A missing or unreadable index gives an empty one, so every address falls back to its
     // percent-encoded file name.
     if (!file.open(QIODevice::ReadOnly)) {
         return index;
@@ -141,25 +178,40 @@
         const qsizetype tab = line.indexOf(u'\t');
         // Lines without a tab, or starting with one, are ignored, and the first line for an
         // address wins over later ones.
-        if (tab > 0 && !index.contains(line.left(tab))) {
-            index.insert(line.left(tab), line.mid(tab + 1));
+        if (tab > 0 && !index.files.contains(line.left(tab))) {
+            const QString address = line.left(tab);
+            const QString pageName = line.mid(tab + 1);
+            index.files.insert(address, pageName);
+            if (address.contains(u'*')) {
+                index.standIns.push_back({address.split(u'*'), pageName});
+            }
         }
     }
     return index;
 }
 
-QString SavedPage(const QString& pagesDir, const QHash<QString, QString>& index,
-                  const QString& address) {
+QString SavedPage(const QString& pagesDir, const PageIndex& index, const QString& address) {
     // Without a pages folder no page is ever found, so each ancillary fetch fails with its note on
     // err.
     if (pagesDir.isEmpty()) {
         return QString();
     }
     const QDir dir(pagesDir);
-    const auto listed = index.constFind(address);
-    const QString path = listed != index.constEnd()
-                             ? dir.filePath(*listed)
-                             : dir.filePath(QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    const auto listed = index.files.constFind(address);
+    const bool isListed = listed != index.files.constEnd();
+    QString path = isListed
+                       ? dir.filePath(*listed)
+                       : dir.filePath(QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    // A page of the address's own goes before any stand-in. The first line that matches decides,
+    // even when its file is missing, just as a line with the exact address does.
+    if (!isListed && !QFile::exists(path)) {
+        for (const StandInPage& standIn : index.standIns) {
+            if (StandsInFor(standIn, address)) {
+                path = dir.filePath(standIn.file);
+                break;
+            }
+        }
+    }
     return QFile::exists(path) ? path : QString();
 }
 
@@ -218,7 +270,7 @@
 
     // Read once here and shared by every fetch below; the lambdas capture these locals by
     // reference, and all of them outlive the runner.
-    const QHash<QString, QString> index = ReadIndex(pagesDir);
+    const PageIndex index = ReadIndex(pagesDir);
     QuietView view;
     update::AncillaryHooks hooks;
     hooks.load = [&rules](const QString& section) {
